The help that `server` prints does not always match the spelling that asked for it. `-h` should give the one-line texts, but it gives the long ones as soon as the word `--help` stands elsewhere on the line, even as the value following another option (`--config --help -h`) or after a bare `--`. The long help also describes its own flag as "see more with '--help'", which sends readers back to the page they are on. Please make `-h` stay short in those cases, and have the long help point to `-h` for a summary.

The program has two forms of help, and the choice between them rests on `wants_long_help`. CLI11 throws the same `CallForHelp` for `-h` and `--help`, so the handler cannot learn from the exception which spelling was used. The function therefore looks through the raw arguments and returns true if any of them equals `--help`. If it returns false, the handler replaces each option's description with its one-line `help` before it prints.

The flaw is that this search treats the arguments as a flat list of words, while the parser reads them by position. A word that looks like an option is not always one. Each of this program's options takes one value, and CLI11 probably hands the argument after such an option to it without checking for leading dashes. After a bare `--`, it treats the remaining words as positional. In both places `--help` is ordinary text, but `wants_long_help` still counts it as a request.

Take the arguments `--config`, `--help`, `-h`. The parser stores `--help` as the configuration path and raises the help exception because of `-h`. Today the search finds `--help` and returns true, so the entry for `--config` keeps its long text, including the paragraph that begins "Required unless". With the new walk, `--config` is recognised as an option that takes a value, `--help` is stepped over, `-h` matches nothing and the result is false. The entry then reads "Path to the server configuration file (TOML)", as `-h` promises.

The second input is `-h`, `--`, `--help`. The present search again returns true because of the last word, although that word comes after the end-of-options marker. The new walk passes `-h`, stops at `--` and returns false, so the short texts are printed. The stray positional word should not turn this into a usage error, because help is probably raised before leftover arguments are checked. I would confirm that order with a test.

The other fault is in the text of the help flag itself. It is registered once, as "Print help (see more with '--help')", and the handler never replaces it, because the loop covers only the entries of `kOptions`. That sentence is right under `-h`. Under `--help` it tells the reader to run the command they have just run, and nothing there mentions that a shorter form exists. The two faults belong together, since in both the printed help does not fit the spelling that asked for it.

For the choice of form, I walk the arguments in order and follow the same reading rules as the parser. The walk needs to know which flags take a value, and `kOptions` already holds that information, because every entry in it is an option with a value. A small helper, `takes_value`, compares an argument with those flags. This avoids a second list of names that could drift away from the first.

I considered registering `-h` and `--help` as two separate flags, so that the parser itself would report which one was given. That would split the single `-h,--help` entry in the printed help and need a hand-made exception for one of the flags. Another option is to subtract the occurrences of `--help` found among the stored option values, but a value written as `--config=--help` is stored the same way and would spoil the count. The walk does not have this difficulty, because `--config=--help` is one argument that equals neither `--config` nor `--help`.

For the text, `OptionText` already has what is needed, namely a one-line `help` and a `long_help`. I describe the help flag with the same structure, as `kHelp`, and register it with its long text, which matches how the other options are handled. The handler then swaps in the short text when the short form is wanted. `kHelp` takes no value, so its `value_name` is null. For that reason it must stay out of `kOptions`, whose entries all supply a value name for the usage line and are treated as value-taking by the walk. The comments on the structure and on the array have to say so.

Order matters inside the loop. The test for `--` and the test for `--help` apply only to arguments that the walk actually lands on, so a value is skipped before either test can see it. With `--config`, `--`, `--help`, the marker is the configuration path and the final `--help` is a real request, so the result is true. If an option is the last argument, the extra increment and the loop's own move the index to one past the size, the loop condition fails and no element is read.

Plain requests keep their form. `--help` alone returns true, `-h` alone returns false, and both together still give the long texts in either order, because one real `--help` is enough. `--config`, `--help`, `--help` also stays long, since only the first of the two is a value. The output of a plain `-h` keeps its current wording, including the pointer to `--help`. The one difference in a plain `--help` is the line about the help flag, which now says "Print help (see a summary with '-h')".

Tests should pin both halves through `Cli::parse` with string streams. `--config`, `--help`, `-h` and `-h`, `--`, `--help` should each produce the same output as `-h` alone, with exit code 0 and no `Cli`. `--config`, `--help`, `--help` should match plain `--help`, which guards against a walk that skips too much. `-h` and `--help` together should match `--help` in both orders.

For the wording, one check should find "see a summary with '-h'" in the long output and not in the short one, and a mirrored check should do the same for "see more with '--help'". The remaining risk is that `wants_long_help` now repeats two of the parser's reading rules, so an option added later without an entry in `kOptions` would bring the first fault back for its own value. The comment above `kOptions` already lists what a missing entry causes, and I extend it with this consequence.

@@ -4,7 +4,8 @@
  * help. `parse` binds each option to a string in `Values`, lets CLI11 enforce which options may
  * stand together, and then copies over only the values that were given. Options are registered
  * with their long text where they have one; for `-h` the short text replaces it just before
- * printing.
+ * printing. Which of the two was asked for is read off the arguments, leaving out the words that
+ * the parser does not take as options.
  */
 #include "start/cli.hpp"
 
@@ -24,14 +25,18 @@
 
 // One option's definition: its one-line help and, for some, a longer text shown by `--help`.
 struct OptionText {
-  // Also the key by which `parse` finds the option again to swap its help text, so it must match
-  // the registered name exactly.
+  // Also the key by which `parse` finds the option again to swap its help text, and by which
+  // `wants_long_help` recognises it among the arguments, so it must match the registered name
+  // exactly.
   const char* flag;
-  const char* value_name;
+  const char* value_name;  // null: the option takes no value
   const char* help;
   const char* long_help;  // null: the one-line help
 };
 
+// The help flag under its long spelling. Each form of the help points to the other one.
+constexpr OptionText kHelp{"--help", nullptr, "Print help (see more with '--help')",
+                           "Print help (see a summary with '-h')"};
 constexpr OptionText kConfig{"--config", "path", "Path to the server configuration file (TOML)",
                              "Path to the server configuration file (TOML).\n\n"
                              "Required unless `--check-mods` or `--create-mod` is given."};
@@ -58,9 +63,10 @@
 constexpr OptionText kCopyright{
     "--copyright", "holder", "The copyright holder the new mod's headers name. Default: \"<name> authors\"",
     nullptr};
-// The order here is the order in the usage line. An option added in `parse` but missing here would
-// be left out of that line and keep its long text under `-h`; one listed here but never added
-// would make `get_option` throw.
+// The options that take a value, in the order of the usage line. An option added in `parse` but
+// missing here would be left out of that line and keep its long text under `-h`, and a `--help`
+// given as its value would pass for a request for help; one listed here but never added would make
+// `get_option` throw. `kHelp` takes no value and so does not belong here.
 constexpr const OptionText* kOptions[] = {&kConfig, &kCheckMods, &kCreateMod, &kInto,
                                           &kName,   &kLicense,   &kCopyright};
 
@@ -101,12 +107,27 @@
   return opt;
 }
 
+// Whether `arg` is an option whose value is the argument after it. In the `--option=value` form
+// the value is part of `arg`, which then equals no flag.
+bool takes_value(const std::string& arg) {
+  for (const auto* o : kOptions) {
+    if (arg == o->flag) return true;
+  }
+  return false;
+}
+
 // The help is long when asked for with `--help`, one line per option with `-h`.
 bool wants_long_help(std::span<const std::string> args) {
-  // The parser signals both spellings with the same exception, so the raw arguments are searched
-  // instead; one exact `--help` is enough, even next to `-h`.
-  for (const auto& a : args) {
-    if (a == "--help") return true;
+  // The parser signals both spellings with the same exception, so the raw arguments are walked
+  // instead, the way the parser reads them; one `--help` that stands as an option is enough, even
+  // next to `-h`.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto& a = args[i];
+    // Only positional words follow a bare `--`.
+    if (a == "--") return false;
+    if (a == kHelp.flag) return true;
+    // The next argument is this option's value, even if it reads `--help` or `--`.
+    if (takes_value(a)) ++i;
   }
   return false;
 }
@@ -129,7 +150,7 @@
   CLI::App app(kDescription, kProgram);
   app.formatter(std::make_shared<Formatter>());
   app.failure_message(failure_message);
-  app.set_help_flag("-h,--help", "Print help (see more with '--help')");
+  app.set_help_flag("-h,--help", kHelp.long_help);
   app.set_version_flag("-V,--version", fmt::format("{} {}", kProgram, ostrel_core::kEngineVersion),
                        "Print version");
 
@@ -165,6 +186,8 @@
     // print the long texts.
     if (!wants_long_help(args)) {
       for (const auto* o : kOptions) app.get_option(o->flag)->description(o->help);
+      // The help flag is not among `kOptions`, so its text is swapped on its own.
+      app.get_option(kHelp.flag)->description(kHelp.help);
     }
     out << app.help();
     return {std::nullopt, 0};
